The property editor's range tests check CheckRange directly only for the probable minimum, and the typed cases skip the values on the lower allowed limit and both probable limits. Cover those boundary values and the other three limits, so a wrong comparison or verdict cannot slip through.

The direct checks of CheckRange call it with 9 and with 10. They expect true both times, first with " is smaller than minimum probable value." and then with an empty message. No direct call expects false, so the return value that tells a refusal from a warning is pinned only indirectly, through what a commit stores. The typed cases next to "120" have a similar gap: -6, -1, 120 and 151 lie beyond a limit and 50 lies well inside, but none of these five sits on a limit.

That leaves room for an off-by-one comparison. If the allowed minimum of -5 were compared with <= instead of <, typing "-6" would still be refused and "-1" would still be stored with its warning, so those cases would pass. With the new case, "-5" has to be stored as -5 with the warning about the minimum probable value, and that slip would fail. Likewise "100" and "0" have to be stored without any message, because the probable limits themselves are in range.

For the direct calls I use a small table that switches on one limit at a time and sets all four limits to 10. With a single limit active, neither the verdict nor the message can come from a neighbouring limit, which the typed cases cannot guarantee because their limits work together. For the allowed maximum, 11 has to give false and " is greater than maximum allowed value!", while for the probable maximum 11 gives true and the wording that ends in a full stop. Then 10 has to give true and an empty message for each limit, which also shows that the text of the previous call is cleared. I keep the existing pair of calls for the probable minimum, so the table needs only the other three limits.

In the typed table, the order of the cases matters, because a refused text expects the number stored before it. I therefore place the new cases before "50", so the malformed "1.2.3" and "-" still find 50 in the item. The expectations rest on the wording and the inclusive limits that the tests already rely on, so the editor itself probably needs no change.

@@ -112,7 +112,10 @@
         {"151", 150, "151 is greater than maximum allowed value!"},
         {"-6", 150, "-6 is smaller than minimum allowed value!"},
         {"-1", -1, "-1 is smaller than minimum probable value."},
+        {"-5", -5, "-5 is smaller than minimum probable value."}, // stored: allowed limit
         {"120", 120, "120 is greater than maximum probable value."},
+        {"100", 100, nullptr}, // the probable limits themselves are in range
+        {"0", 0, nullptr},
         {"50", 50, nullptr},
         {"1.2.3", 50, "Illegal numeric format (1.2.3)"},
         {"-", 50, "Illegal numeric format (-)"},
@@ -279,6 +282,28 @@
     EXPECT_EQ(msg, " is smaller than minimum probable value.");
     EXPECT_TRUE(Editor->CheckRange(10, row, msg));
     EXPECT_EQ(msg, "");
+
+    // The other three limits, each switched on alone: only the allowed ones answer false.
+    struct {
+        int32_t Limit;
+        double Beyond;
+        bool Accepted;
+        const char* Message;
+    } const Cases[] = {
+        {rlMinAllowed, 9, false, " is smaller than minimum allowed value!"},
+        {rlMaxProbable, 11, true, " is greater than maximum probable value."},
+        {rlMaxAllowed, 11, false, " is greater than maximum allowed value!"},
+    };
+    line.RangeLimits = {10, 10, 10, 10};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Message);
+        line.RangeEnabled = {};
+        line.RangeEnabled[size_t(c.Limit)] = true;
+        EXPECT_EQ(Editor->CheckRange(c.Beyond, row, msg), c.Accepted);
+        EXPECT_EQ(msg, c.Message);
+        EXPECT_TRUE(Editor->CheckRange(10, row, msg));
+        EXPECT_EQ(msg, "");
+    }
 }
 
 } // namespace
